The unlock flow test never establishes that WhackBoy is locked before its first game, and no test covers the home screen for a player who has unlocked nothing. An avatar that is available from the start, or a pop-up shown without cause, could go unnoticed. Cover both.

The present test subscribes to OnNewPlayerUnlocked, loads game_pell straight away and lets the bot play until a game unlocks something. It does not say what state it starts from. If WhackBoy were already available in an empty store, finding it unlocked later would prove nothing about the games played in between. The test also follows only the path with an unlock, so an announcement that appears on a home screen with nothing to announce is not what it looks for.

For the starting state, I ask MissionListener::IsLocked about WhackBoy just before the first scene loads. Its contract is that every avatar except PlayerOne is locked until its flag is stored, and the fixture should start from an emptied store, so the answer should be true. I make this an ASSERT because playing many simulated minutes from a wrong starting state would give no useful result.

For the home screen, I prefer a separate test to more steps at the end of the long one, because by then the store already holds an unlock. The new test loads splash directly and runs it for 5 simulated seconds without a bot. Nobody taps, so the scene should still be splash afterwards, and I check that first: an absent pop-up means little if the game has moved to another scene. Then no avatar may have been announced, NewMasterPopUp may not be found as an active object, and WhackBoy must still be locked. I leave the bot out because its taps could close a wrong pop-up before the checks run.

Suppose the home screen raised OnNewPlayerUnlocked on every visit. The existing flow expects an announcement anyway, so it could probably still pass, whereas in the new test announced would hold one entry and the empty check would fail. Suppose instead that IsLocked returned false for WhackBoy on an empty store. Today the test goes on to load game_pell, while with the new check it stops before that scene loads. Only test code is affected, and the existing checks stay as they are.

@@ -58,6 +58,7 @@
     assets::scripts::PlayerUnlockedEvent::OnNewPlayerUnlocked.Subscribe(
         [&](PlayerAvatar a) { announced.push_back(a); });
 
+    ASSERT_TRUE(MissionListener::IsLocked(PlayerAvatar::WhackBoy)) << "unlocked before the first game";
     ASSERT_TRUE(world->LoadSceneNow("game_pell"));
     Bot bot(5);
     // Games until one unlocks something; it then goes home instead of to the game-over panel.
@@ -87,3 +88,18 @@
     EXPECT_EQ(player->transform().Find("body/head")->gameObject()->GetComponent<SpriteRenderer>()->sprite,
               AvatarArt::LookOf(selected).head);
 }
+
+// The other side of the announcement: a player who has unlocked nothing yet is told nothing at home.
+TEST_F(UnlockFlowTest, WithNothingUnlockedTheHomeScreenAnnouncesNobody) {
+    std::vector<PlayerAvatar> announced;
+    assets::scripts::PlayerUnlockedEvent::OnNewPlayerUnlocked.Subscribe(
+        [&](PlayerAvatar a) { announced.push_back(a); });
+
+    ASSERT_TRUE(world->LoadSceneNow("splash"));
+    // Nobody taps, so a pop-up shown by mistake would still be there at the end.
+    RunFor(5, RunLoop::HeadlessFrameSeconds);
+    ASSERT_EQ(Scene(), "splash");
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(world->Find("NewMasterPopUp"), nullptr);
+    EXPECT_TRUE(MissionListener::IsLocked(PlayerAvatar::WhackBoy));
+}
